The port tables rest on rules that are only written in comments. A prefix search returns the first matching row, so a keyword placed ahead of a longer one hides it. The baud rate texts and values run parallel, a frame format's row is its stored byte, and each dialog protocol needs a row of its own. Breaking one of these compiles today and shows up later as a wrong port setting or a null dialog entry. The build should stop instead, with a message that says which rule is broken. Lookup results, list orders and stored codes stay the same.

The tables here are plain constant arrays, and their meaning lies partly in where a row stands. The comments say so: the frame format row is the stored byte, the two baud rate arrays run in parallel, and a dialog name without a protocol row leaves a null pointer in the list. Nothing enforces any of this. A maintainer who adds a row in the wrong place gets a clean build and a program that quietly reads or writes the wrong thing.

The keyword table shows the problem well. "GPRS2" stands before "GPRS", and "LINE2_HOT" stands before "LINE2", because the reader takes the first keyword that the field begins with. If somebody sorts those rows alphabetically, "GPRS" comes first, and a field holding "GPRS2" then matches it. The port is read as kPortTypeGprs instead of kPortTypeGprs2, without any error. With the new check, EveryNameReachable compares the later "GPRS2" with the earlier "GPRS", finds that it begins with it, and returns false, so the compile stops at the static_assert under the table.

The baud rates are the second example. Suppose 14400 is inserted after 9600 in kBaudRates, and kBaudRateTexts is forgotten. Position 6 is then " 19200" in the texts but 14400 in the values. The port dialog fills its list from the texts and stores the rate by position, so choosing " 19200" would store 14400. Under the new lines BaudTextsMatchRates sees eleven values against ten texts and returns false. If both arrays have the same length but disagree in one place, it reads the number out of the text and finds the mismatch there.

I want this checked at compile time because all the inputs are already constexpr. A unit test could cover part of it through the public functions, but the arrays themselves are private to this file, and a test only speaks when it is run. A static_assert beside the table speaks to the person who has just changed the row, and its message can state the rule.

Another way would be to make the lookups independent of order, for example by searching for the longest match. That would remove the ordering rule for keywords, but it would change how the reader works for the sake of tables that are correct today. It would also do nothing for the parallel arrays or the frame format bytes. Checking the existing rules leaves every lookup as it is.

The prefix comparison needs a helper of its own. StartsWithName is inline but not constexpr, and it lives in a header that this work leaves alone, so a static_assert cannot call it. BeginsWith walks two C strings in the same manner and stops at the first difference. When the text ends first, its terminator differs from the next character of the name, so the function returns false before it reads past the end.

EveryNameReachable takes the table and a pointer to the member that holds the name, because the column is called keyword in one table and name in others. It treats two equal names as a failure as well, which is right: the second of two equal names can never be returned by a search that stops at the first match. The cost is quadratic in the number of rows, but most pairs differ at the first character, so even the protocol table should stay well within the usual limits on constant evaluation.

For the module names there is more to check than order. The code holds the module type plus 64 for each port after the first, so its upper two bits have to agree with the digit at the end of the name. "HB-31 P2" has code 123, and 123 shifted right by six is 1, which fits port 2. Names that end in a blank carry no port digit and have to give 0 there. The older names also need a current row with the same code, since they are accepted on reading and never produced.

The two module tables are checked for reachability one at a time. That matches the likely mistake, which is a row added in the wrong place within its own table. The row for code 0 takes part in the comparison too, and this does no harm because no other name begins with "NONE".

Port types have two tables that must cover the same set of codes. A type in the dialog without a keyword would be written to the site file as "NONE", because that is what PortTypeKeyword gives for a code without one. A keyword whose type is missing from the dialog would be shown at position 0, which is RS-232. HasEveryCode therefore runs in both directions. The code of a keyword may repeat, since "IMAGE" and "VIDEO" are both read as kPortTypeImage, so the uniqueness check applies to the dialog choices and not to the keywords.

The frame format check works out each row from its index instead of comparing the table with a second copy. Parity goes by the index modulo 3, seven data bits by the odd groups of three, and two stop bits by the second half. Index 10 gives '7', 'E' and '2', which agrees with "7 Even 2" and "User-Defined 7E2". Swapping that row with its neighbour "7 Odd   2" compiles today and would change what records holding 10 or 11 mean, while the new assertion rejects it. I also fix the count at 12, because a thirteenth row would have no place in the formula.

The dialog order has to contain each protocol that is not read-only exactly once. PortConfigModel.cpp dereferences the entry it picks from that list, so a misspelled name, say "Simatic Tl" for "Simatic TI", would be a null pointer waiting for whoever selects it. DialogOrderMatchesProtocols counts the places of each row's name and then compares the total with kDialogCount. The misspelling makes the count for "Simatic TI" zero and fails. A stray extra name that matches no row passes the first count but makes the total too small, so it fails as well. The comment above kDialogOrder warns about the null pointer, and it should now say that the build catches this.

Nothing changes at run time. The new functions are only evaluated inside static_assert, and the table rows, their order and the lookups keep their present form. The existing tests in PortTablesTest.cpp should therefore need no adjustment.

The assertions are themselves the test for the tables as they stand, since the file only compiles when they all hold. What deserves a trial by hand is the failing side: swapping "GPRS2" with "GPRS", dropping one baud text, exchanging two frame format rows and misspelling one dialog name should each stop the build at the matching message. The helpers sit in the unnamed namespace, so a separate test file cannot reach them, and I see no reason to expose them only for that.

@@ -14,6 +14,62 @@
 
 namespace {
 
+// Checks that the build makes on the tables below. Each table is followed by the static_asserts
+// for the rules its rows have to keep, so a row that breaks one stops the compile there.
+
+// The test of StartsWithName, usable in constant expressions.
+constexpr bool BeginsWith(const char* text, const char* name) {
+  while (*name != '\0')
+    if (*text++ != *name++) return false;
+  return true;
+}
+
+// True when a search by prefix can return every row: no name comes after one that begins it.
+// Of two equal names the second cannot be reached either.
+template <typename Row, std::size_t N>
+constexpr bool EveryNameReachable(const Row (&rows)[N], const char* Row::*name) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (BeginsWith(rows[later].*name, rows[earlier].*name)) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t RowsWithCode(const Row (&rows)[N], std::uint8_t code) {
+  std::size_t count = 0;
+  for (const Row& row : rows)
+    if (row.code == code) ++count;
+  return count;
+}
+
+// True when no two rows share a code.
+template <typename Row, std::size_t N>
+constexpr bool CodesDiffer(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (RowsWithCode(rows, row.code) != 1) return false;
+  return true;
+}
+
+// True when each code used in `needed` has a row in `rows`.
+template <typename Row, std::size_t N, typename Needed, std::size_t M>
+constexpr bool HasEveryCode(const Row (&rows)[N], const Needed (&needed)[M]) {
+  for (const Needed& row : needed)
+    if (RowsWithCode(rows, row.code) == 0) return false;
+  return true;
+}
+
+// True when the port digit that ends a name agrees with the upper two bits of its code. A name
+// that ends in a blank has no digit and counts as the first port.
+template <std::size_t N>
+constexpr bool PortDigitsMatchCodes(const ModulePortName (&rows)[N]) {
+  for (const ModulePortName& row : rows) {
+    const char last = std::string_view(row.name).back();
+    const int port = last == ' ' ? 1 : last - '0';
+    if ((row.code >> 6) != port - 1) return false;
+  }
+  return true;
+}
+
 // A code is the module type plus 64 for each port after the first: "VK-x P4" is 30 + 3 * 64 = 222.
 // Trailing blanks belong to the names and are compared on reading too, so "VK-R" without its
 // blanks does not match. Row 0 must stay the "no module" row, because PortModuleName falls back to
@@ -27,6 +83,17 @@
 // Names accepted on reading that are never produced.
 constexpr ModulePortName kOlderModulePortNames[] = {
     {59, "HB-31 P1"}, {123, "HB-31 P2"}, {187, "HB-31 P3"}};
+
+static_assert(kModulePortNames[0].code == 0, "the \"no module\" row has to stay first");
+static_assert(CodesDiffer(kModulePortNames), "two module names share a code");
+static_assert(EveryNameReachable(kModulePortNames, &ModulePortName::name),
+              "a module name stands after one that begins it");
+static_assert(EveryNameReachable(kOlderModulePortNames, &ModulePortName::name),
+              "an older module name stands after one that begins it");
+static_assert(PortDigitsMatchCodes(kModulePortNames) && PortDigitsMatchCodes(kOlderModulePortNames),
+              "a module name gives another port than its code");
+static_assert(HasEveryCode(kModulePortNames, kOlderModulePortNames),
+              "an older module name has no current name to be written as");
 
 // The row index is the dialog position and is independent of the code: "RS-422" is position 2 with
 // code 9. RS-232 has to stay first, since unknown codes and bad positions both fall back to 0.
@@ -75,11 +142,35 @@
     {"SS_RADIO", kPortTypeSsRadio},
 };
 
+static_assert(kPortTypeChoices[0].code == kPortTypeRs232, "RS-232 has to stay first");
+static_assert(CodesDiffer(kPortTypeChoices), "two port type choices share a code");
+static_assert(EveryNameReachable(kPortKeywords, &PortKeyword::keyword),
+              "a port keyword stands after one that begins it");
+static_assert(HasEveryCode(kPortKeywords, kPortTypeChoices),
+              "a port type choice has no site file keyword");
+static_assert(HasEveryCode(kPortTypeChoices, kPortKeywords),
+              "a port keyword is read as a type without a choice");
+
 constexpr const char* kBaudRateTexts[] = {"   300", "   600", "  1200", "  2400", "  4800",
                                           "  9600", " 19200", " 38400", " 57600", "115200"};
 // Runs parallel to kBaudRateTexts: position 7 is " 38400" there and 38400 here, so a rate has to
 // be added to both at the same place.
 constexpr std::uint32_t kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+constexpr bool BaudTextsMatchRates() {
+  if (std::size(kBaudRateTexts) != std::size(kBaudRates)) return false;
+  for (std::size_t i = 0; i < std::size(kBaudRates); ++i) {
+    const std::string_view text = kBaudRateTexts[i];
+    if (text.size() != 6) return false;
+    std::uint32_t rate = 0;
+    for (const char c : text)
+      if (c != ' ') rate = rate * 10 + static_cast<std::uint32_t>(c - '0');
+    if (rate != kBaudRates[i]) return false;
+  }
+  return true;
+}
+static_assert(BaudTextsMatchRates(),
+              "the baud rate texts, six characters each, have to run parallel to the rates");
 
 // The row index is the stored frame format byte, so rows cannot move without changing what
 // existing records mean. It counts parity (none, even, odd) as 0 to 2, adds 3 for seven data bits
@@ -92,6 +183,20 @@
     {"8 Odd   2", "User-Defined 8O2"}, {"7 None 2", "User-Defined 7N2"},
     {"7 Even 2", "User-Defined 7E2"}, {"7 Odd   2", "User-Defined 7O2"},
 };
+
+// Works out data bits, parity and stop bits from the row index and looks for them in both texts.
+constexpr bool FrameFormatsMatchPositions() {
+  for (std::size_t i = 0; i < std::size(kFrameFormats); ++i) {
+    const char frame[] = {i / 3 % 2 == 0 ? '8' : '7', "NEO"[i % 3], i / 6 == 0 ? '1' : '2'};
+    const std::string_view entry = kFrameFormats[i].listEntry;
+    if (entry.front() != frame[0] || entry[2] != frame[1] || entry.back() != frame[2]) return false;
+    const std::string_view name = kFrameFormats[i].protocolName;
+    if (!name.ends_with(std::string_view(frame, std::size(frame)))) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFrameFormats) == 12, "the frame format byte counts twelve formats");
+static_assert(FrameFormatsMatchPositions(), "a frame format stands at another format's position");
 
 constexpr const char* kSecurityLevelNames[] = {"Level 0 (Unlimited)", "Level 1", "Level 2",
                                                "Level 3", "Level 4", "Level 5 (no access)"};
@@ -181,8 +286,12 @@
     {"Simatic TI", 72, {K, K, K, K}, false},
 };
 
+static_assert(EveryNameReachable(kProtocols, &ProtocolName::name),
+              "a protocol name stands after one that begins it");
+
 // Spelled exactly as in kProtocols, because DialogList finds the rows by full name and a name
-// without a row would leave a null pointer in the list. The read-only names are left out.
+// without a row would leave a null pointer in the list; the check below stops the build on such a
+// name. The read-only names are left out.
 constexpr const char* kDialogOrder[] = {
     "Vela 2", "ADS DataLogger", "ALERT", "Allen Bradley", "Alstom Relay", "ASCII No Parity",
     "ASCII Even Parity", "BCL ARC device", "Conitel", "Cooper", "DATAC", "Datataker",
@@ -199,6 +308,22 @@
     "TRIO Eseries", "TS5000", "TT4030", "User-Defined", "YSI Logger",
 };
 constexpr std::size_t kDialogCount = std::size(kDialogOrder);
+
+// True when the dialog order holds each name that is not read-only once, and no other name.
+constexpr bool DialogOrderMatchesProtocols() {
+  std::size_t matched = 0;
+  for (const ProtocolName& entry : kProtocols) {
+    std::size_t places = 0;
+    for (const char* name : kDialogOrder)
+      if (BeginsWith(name, entry.name) && BeginsWith(entry.name, name)) ++places;
+    if (places != (entry.readOnly ? 0u : 1u)) return false;
+    matched += places;
+  }
+  // A dialog name without a row was counted by no entry, which leaves the sum short.
+  return matched == kDialogCount;
+}
+static_assert(DialogOrderMatchesProtocols(),
+              "the dialog order has to hold each protocol that is not read-only exactly once");
 
 const std::array<const ProtocolName*, kDialogCount>& DialogList() {
   // Built once, on the first call. The entries point into kProtocols, which lives as long as the
